Starting the player while one is already running looks to the user as if nothing happens. The second process writes a debug message and ends, while the open window may be minimised or hidden behind the home application. Starting the player again should bring the running player's window to the front, restoring it if it is minimised and keeping a full-screen window full-screen. The running player keeps its lesson. The second process must still print its message and end with exit code 0, including when no running player answers. If the running player cannot accept such requests, it should say so and carry on.

When `instance.tryLock()` returns false, the present code writes "player has already been running, please exit and run again." to the debug output and returns 0. The home application starts this program, so the user probably has no terminal open and never sees that text. To the user, the second start simply does nothing. The message also asks them to exit a player whose window they may not be able to find, because it is minimised or covered.

The lock cannot solve this alone. `SingleInstanceLock` is an exclusive flock, so it tells the second process that the key is taken but gives it no way to reach the process holding it. I need a small channel between the two processes. `QLocalServer` and `QLocalSocket` provide one within Qt, and they belong to QtNetwork, which QtQml already depends on. The request has only one meaning, so the connection itself can be the request. No message format is needed, and nothing has to be parsed.

A message box in the second process would be the obvious alternative. It would at least explain the situation, but the user would still have to find the window. It would also keep the second process alive until somebody closes the box, whereas today that process ends by itself. Handing the new lesson to the running player would go much further, because the lesson's values are process-wide and are read at start-up. I therefore leave the running lesson alone and only show its window.

The socket name comes from `ProgramProfile::current().lockKey`, because both processes must derive the same name and the profile is meant to be set before anything reads it. I add the suffix "-front". The lock file's name is probably derived from the same key, and clearing a stale socket must never remove the lock file. With a key of "rewinder", for example, the socket is called "rewinder-front".

A crashed player can leave its socket file behind, and `listen` would then fail because the address is in use. Calling `QLocalServer::removeServer` first clears that file. This is safe at that point because the process already holds the lock, so no other player with the same key should be listening. If `listen` still fails, the player writes the server's `errorString()` to the debug output and continues, since playing the lesson matters more than this convenience.

The server is declared directly after `engine`, and that position matters in two ways. Locals are destroyed in reverse order, so the server goes away before the engine its handler refers to. Listening also begins before the window is loaded, so a request made during loading waits in the socket's queue until events are processed. If the handler runs while the engine has no root objects, it does nothing, which is acceptable because the window is about to appear anyway.

The handler goes through `engine.rootObjects()` and acts only on visible `QWindow` objects, so it does not reveal a window that the program has hidden on purpose. A minimised window is still visible in Qt's sense. For such a window I clear only `Qt::WindowMinimized` from `windowStates()`. Calling `showNormal()` would also drop the full-screen or maximised state. After that come `raise()` and `requestActivate()`. A window manager may refuse to give the window focus and only highlight it in the task bar, and the program cannot override that.

Suppose a player is running full-screen but minimised, and the home application starts a second one. Under the present lines the second process prints its message and returns 0, and the window stays minimised. Under the new lines the second process prints the same message, connects to the socket and returns 0, and the first player's window returns full-screen and is raised. Now suppose the key is held by another program of the suite, which the profile allows for programs sharing a key. No server is listening under that name, so the connection fails, and the outcome is the same as today: the message and exit code 0. The wait for a connection is limited to 1000 milliseconds, so the second process cannot hang there.

A test should start two processes with the same key and check that the second returns 0 and that the first window is no longer minimised. It should also cover a leftover socket file, after which a new player must still be able to listen, and a held lock with no server behind it, where the second process must still end with 0. Focus itself is a poor thing to assert, because it depends on the window manager.

@@ -1,6 +1,7 @@
 // rewinder: the small-group lesson player. Started by the home application
 // with nine arguments once a lesson's record file and audio segments are
-// downloaded into one folder.
+// downloaded into one folder. A second start brings the window of the running
+// player to the front and ends.
 #include "platform/os/CrashHandler.h"
 #include "player/core/DebugLog.h"
 #include "player/core/PlayerCommandLine.h"
@@ -14,10 +15,52 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QQmlApplicationEngine>
 #include <QScreen>
 #include <QTextCodec>
+#include <QWindow>
 #include <QtWebEngine>
+
+namespace {
+
+// The local socket on which the running player takes requests to come to the
+// front. The suffix keeps it apart from a file named after the key alone.
+QString frontRequestName()
+{
+    return ProgramProfile::current().lockKey + QStringLiteral("-front");
+}
+
+// Only the minimised state is cleared: a full-screen window stays full-screen.
+void bringToFront(QQmlApplicationEngine &engine)
+{
+    const QList<QObject *> roots = engine.rootObjects();
+    for (QObject *root : roots) {
+        QWindow *window = qobject_cast<QWindow *>(root);
+        if (!window || !window->isVisible())
+            continue;
+        if (window->windowStates() & Qt::WindowMinimized)
+            window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+        window->raise();
+        window->requestActivate();
+    }
+}
+
+// A connection is the whole request; nothing is read from it. Call it with the
+// single-instance lock held: a socket of this name is then a crashed run's.
+bool takeFrontRequests(QLocalServer &server, QQmlApplicationEngine &engine)
+{
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, &engine] {
+        while (QLocalSocket *request = server.nextPendingConnection())
+            request->deleteLater();
+        bringToFront(engine);
+    });
+    QLocalServer::removeServer(frontRequestName());
+    return server.listen(frontRequestName());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,10 +86,18 @@
     SingleInstanceLock instance(ProgramProfile::current().lockKey);
     if (!instance.tryLock()) {
         qDebug().noquote() << "player has already been running, please exit and run again." << __FILE__ << __LINE__;
+        // Nobody answers when another program holds the key; the run ends all the same.
+        QLocalSocket request;
+        request.connectToServer(frontRequestName());
+        request.waitForConnected(1000);
         return 0;
     }
 
     QQmlApplicationEngine engine;
+    // After the engine, so that it is gone before the windows it brings forward.
+    QLocalServer frontRequests;
+    if (!takeFrontRequests(frontRequests, engine))
+        qDebug().noquote() << "a second start cannot bring this player to the front:" << frontRequests.errorString();
     PlayerTypes::registerAll();
 
     const QStringList boardList = PlayerCommandLine::boardList(arguments);
